The shortcut placement benchmark reports medians alone for press times and for round trips per press. If a few presses in a run take a much slower path, or fetch extra replies from the server, every printed figure can stay exactly the same, so such a regression goes unseen. Both benchmarks should also show how slow the slower presses are, for our shortcut and for the side it is compared with. They should show the highest round trip count of any press, and how many presses went above the median count. The existing counters must keep their names and values.

Both benchmark functions collect one time per press for each side and one round trip count per press of ours, then reduce each vector with `median`. The counters are `ours_median_ms`, the peer's median, `ratio`, in the first benchmark `ratio_net_of_pause`, and `round_trips_per_press`. Every one of them is either a median or computed from medians.

A median says what the usual press costs and by design ignores what happens in the slower half. For a shortcut that is a real gap, because a user notices the one press in six that lags, not the typical one. The same holds for round trips: the count is nearly deterministic, so a press that needs more of them than the others has probably taken a different path, such as a second check or a cache that was dropped. That is exactly what this counter should expose.

Take 30 presses, which is what the first benchmark registers through `Iterations(30)`. Suppose 25 of ours take 3 ms and 5 take 20 ms, while openbox takes 2 ms each time. Today `ours_median_ms` is 3 and `ratio` is 1.5, the same figures as for a run where all 30 presses take 3 ms. With the 90th percentile beside them, `ours_p90_ms` is 20, `openbox_p90_ms` is 2 and `ratio_p90` is 10, so the two runs can be told apart.

For times I choose the 90th percentile rather than the maximum. On a shared machine a single scheduling hiccup is enough to set the maximum, so it would jump between runs with no change in the program. With 29 presses at 3 ms and one at 60 ms, the 90th percentile remains 3 ms. A standard deviation would be another candidate, but it mixes the size and the number of outliers into one figure that cannot be compared with the peer as directly.

Round trips are different, because they are counted and not timed, so the maximum is meaningful there. If 28 presses fetch 8 replies and 2 fetch 11, `round_trips_per_press` is 8 today and nothing else is shown. The new `round_trips_max` gives 11 and `presses_over_median_trips` gives 2. The second figure matters because it separates a path taken once from one taken regularly, which the maximum alone cannot do.

The percentile uses the nearest-rank definition, so the result is always a time that was really measured and never an interpolation between two presses. The one-based rank is nine tenths of the number of values, rounded up, which integer arithmetic gives as `(9 * values.size() + 9) / 10`. For 30 values that is 279 / 10, hence 27, and at most three presses lie above it. For a single value it is 18 / 10, hence 1, so the index never falls outside the vector. `std::nth_element` is enough to find it, and `ninthDecile` takes its argument by value so that the caller's samples keep their order.

The helper needs at least one value, and so does the maximum of the round trips. The counters are set only after the measuring loop, and each completed iteration should add one entry to each vector, so I state this as a precondition in a comment instead of inventing a result for an empty run. `median` probably rests on the same assumption already.

Both benchmarks need the same figures, so I put the reporting into two small functions ahead of the first benchmark. `reportSlowPresses` receives the name of the peer's counter, because that side is openbox's binding in one benchmark and the window manager's own request in the other, and the names should match the medians next to them. `reportRoundTrips` takes over setting `round_trips_per_press`, since it needs that median anyway to count the presses above it. The value still comes from `median(trips)`, so that counter means what it meant before. `trips` is passed by value, so `median` is still handed a modifiable vector, as it is now.

I leave the median counters, `ratio` and `ratio_net_of_pause` exactly as they are, so anything that compares runs by those names keeps working. I add no version of `ratio_p90` without the write pause: the pause is a constant, and a slow press is interesting for its whole length. The comment at the top of the file also has to explain the new figures, because a reader of the output looks there for the meaning of a counter. `<cstddef>` is included for `std::size_t` and `std::ptrdiff_t`.

No separate test seems warranted for a benchmark program, but the helpers should be checked against fixed values: rank 27 for 30 values, the only value for a vector of one, and a count of zero presses over the median when all presses fetch the same number of replies. In a real run, `round_trips_max` must not be below `round_trips_per_press`, and all counters that exist today must still appear.

@@ -19,6 +19,11 @@
 // path had to fetch from the server, on any of its connections and threads, from the press
 // through the completion of its action (the write's check and the raise included), wherever the
 // frame shows meanwhile; the benchmark's own reads are not counted.
+//
+// Beside the medians, what they hide: the *_p90_ms counters are the times nine presses in ten stay
+// within, and ratio_p90 is the ratio of the two sides' times. round_trips_max is the most round
+// trips any one press took, and presses_over_median_trips how many presses took more than the
+// median: a path that now and then asks the server again shows there first.
 
 #include "App/WindowManagerPresenceNotice.h"
 #include "Preferences/PreferencesStore.h"
@@ -60,6 +65,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -550,6 +556,39 @@
     std::optional<long> m_completedAt;
 };
 
+// The time nine in ten of `values` (at least one) stay within: the 90th percentile by nearest
+// rank, so always one of the values; of 30 presses, the 27th in order. Unlike the slowest press,
+// it does not move with a single hiccup of the machine.
+double ninthDecile(std::vector<double> values)
+{
+    const std::size_t rank = (9 * values.size() + 9) / 10; // from 1, rounded up
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The slower presses of both sides, in seconds; the peer's go to the counter `peerCounter`.
+void reportSlowPresses(benchmark::State &state, const std::vector<double> &ours, const std::vector<double> &peer,
+                       const char *peerCounter)
+{
+    const double oursSlow = ninthDecile(ours), peerSlow = ninthDecile(peer);
+    state.counters["ours_p90_ms"] = 1000 * oursSlow;
+    state.counters[peerCounter] = 1000 * peerSlow;
+    state.counters["ratio_p90"] = oursSlow / peerSlow;
+}
+
+// The round trips of our presses (at least one): the median, the most one press took, and how
+// many presses took more than the median. The count hardly varies by chance, so here the
+// maximum tells of another path taken, not of a busy machine.
+void reportRoundTrips(benchmark::State &state, std::vector<double> trips)
+{
+    const double usual = median(trips);
+    const auto over = std::count_if(trips.begin(), trips.end(), [usual](double taken) { return taken > usual; });
+    state.counters["round_trips_per_press"] = usual;
+    state.counters["round_trips_max"] = *std::max_element(trips.begin(), trips.end());
+    state.counters["presses_over_median_trips"] = double(over);
+}
+
 // Both sides in one run, so they see the same server; the ratios are printed after the run.
 void BM_ShortcutAgainstOpenboxMoveResizeTo(benchmark::State &state)
 {
@@ -575,7 +614,8 @@
     state.counters["openbox_median_ms"] = 1000 * peerMedian;
     state.counters["ratio"] = oursMedian / peerMedian;
     state.counters["ratio_net_of_pause"] = (oursMedian - writePauseSeconds) / peerMedian;
-    state.counters["round_trips_per_press"] = median(trips);
+    reportSlowPresses(state, ours, peer, "openbox_p90_ms");
+    reportRoundTrips(state, trips);
 }
 
 BENCHMARK(BM_ShortcutAgainstOpenboxMoveResizeTo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
@@ -784,7 +824,8 @@
     state.counters["ours_median_ms"] = 1000 * oursMedian;
     state.counters["wm_moveresize_median_ms"] = 1000 * theirMedian;
     state.counters["ratio"] = oursMedian / theirMedian;
-    state.counters["round_trips_per_press"] = median(trips);
+    reportSlowPresses(state, ours, theirs, "wm_moveresize_p90_ms");
+    reportRoundTrips(state, trips);
 }
 
 BENCHMARK(BM_ShortcutAgainstMoveResizeWindow)
